MoveByArrow only understands the four arrow directions. If editor.key holds Home, PgUp, End or PgDn, it is treated as Down, so a diagonal move takes two key presses, and in draw mode that leaves an extra point at the corner. Please make these four keys move diagonally: Home up-left, PgUp up-right, End down-left, PgDn down-right, by the same step as the arrows on each axis. This should apply to the cursor, a moved line and a moved circle centre. While a circle is sized, only the vertical direction should count. The arrow keys must keep behaving as they do now.

MoveByArrow reduces the pressed key to two values: horizontal, which is true for Left and Right, and delta, which is negative for Left and Up and positive otherwise. Each branch then applies that single delta to one axis. A key that is none of the four arrows therefore ends up as Down, because horizontal is false and delta is the positive step. With the cursor at (100, 50) and QuickMove off, Home gives (100, 51) today, although on a numeric keypad it naturally means up and to the left.

The cause is that one delta plus one axis flag cannot express a move on both axes. I replace the pair with deltaX and deltaY, either of which may be zero. Left, Home and End make deltaX negative, while Right, PgUp and PgDn make it positive. Up, Home and PgUp make deltaY negative. Left and Right leave deltaY at zero, and every remaining key still counts as Down, so the fallback for unknown keys does not change. With these values, Home at (100, 50) gives (99, 49).

I could instead run the existing one-axis move twice, once for x and once for y. That would let one half of a diagonal go through when the other half is refused at the limit, so the cursor would slide along the edge. The comment at the top says that a move taking any moved point beyond the range is not made at all, and I want a diagonal to follow the same rule. MoveTogether therefore takes both deltas and checks all the values before it changes any of them. At x = -32768, Home leaves y alone as well.

The check needs care for the plain arrows. Today a horizontal move tests only the x values, so a y value that is already outside the range does not block it. If the new version tested both axes unconditionally, it would start refusing such a move. CanMove avoids this by accepting any value whose delta is zero, so an arrow key is still judged only on the axis it moves.

The line tool moves both ends, so its branch passes the cursor and the end point together. With QuickMove on at length 10, a line from (20, 20) to (60, 40) goes to (30, 30) and (70, 50) on PgDn. Today the same key moves only the y values, giving (20, 30) and (60, 50). Since both ends receive the same deltas or neither does, the line keeps its shape.

The radius has only one dimension, so a diagonal key has to be reduced to something there. I let its vertical half count: Home and PgUp enlarge the circle like Up, and End and PgDn shrink it like Down. With radius 12 and a step of 5, Home gives 17, where the present code gives 7. The condition is a separate vertical flag rather than a test for a nonzero deltaY, because a QuickMove length of 0 would otherwise skip ChangeRadius for Up and Down, which are passed to it today. Left and Right still do not touch the radius.

The key strings follow the pattern of the arrow keys in services/keys.h, NUL followed by the scan code. That header already has the scan codes for all four keys but no matching strings, so I define the strings locally and tie them to the scan codes with a static_assert. In draw mode SetPointAtCursor still runs once, after both axes have moved, so a diagonal press sets a single point at the new position. One thing still has to be checked: the key dispatch that calls MoveByArrow probably selects the arrow keys by name, and it has to hand these keys over too before a user can use them.

Tests should pin all four diagonals for the cursor, with and without QuickMove, and a refused diagonal at one limit that leaves both coordinates as they were. They should also cover the moved line, the moved centre and the radius under Home and End. The four arrows deserve a check beside these, including a horizontal move while y is already out of range.

@@ -2,6 +2,9 @@
 // moved (A), the circle's centre while it is moved (B), the radius while a circle
 // is sized (C), otherwise the cursor (D). The previous values are copied first in
 // every case, so the next refresh erases the marker or preview where it was.
+//
+// Home, PgUp, End and PgDn move diagonally, one step on each axis. For the radius
+// only their vertical half counts: Home and PgUp act as Up, End and PgDn as Down.
 //
 // Limits: a move that would take any moved point beyond the drawing operations'
 // 16-bit coordinate range is not made at all, so a moved figure keeps its shape
@@ -21,14 +24,26 @@
 
 bool InRange(float value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
 
-// Moves each of the given values by delta, or none of them when one would leave
-// the coordinate range.
-void MoveTogether(float delta, float& first, float* second = nullptr) {
-  const float newFirst = first + delta;
-  const float newSecond = second ? *second + delta : 0;
-  if (!InRange(newFirst) || (second && !InRange(newSecond))) return;
-  first = newFirst;
-  if (second) *second = newSecond;
+// The diagonal keys, given like the arrow keys as NUL plus the scan code.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kPgUpKey{"\0I", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kPgDnKey{"\0Q", 2};
+static_assert(kHomeKey[1] == scan::kHome && kPgUpKey[1] == scan::kPgUp && kEndKey[1] == scan::kEnd &&
+              kPgDnKey[1] == scan::kPgDn);
+
+// A value that stays where it is never stops a move along the other axis.
+bool CanMove(float value, float delta) { return delta == 0 || InRange(value + delta); }
+
+// Moves each of the given points by the deltas, or none of them when a moved
+// value would leave the coordinate range.
+void MoveTogether(float deltaX, float deltaY, float& x, float& y, float* x2 = nullptr, float* y2 = nullptr) {
+  if (!CanMove(x, deltaX) || !CanMove(y, deltaY)) return;
+  if ((x2 && !CanMove(*x2, deltaX)) || (y2 && !CanMove(*y2, deltaY))) return;
+  x += deltaX;
+  y += deltaY;
+  if (x2) *x2 += deltaX;
+  if (y2) *y2 += deltaY;
 }
 
 void ChangeRadius(float delta) {
@@ -46,23 +61,23 @@
 
   const float step = editor.quickMoveOn == 1 ? editor.quickMoveLength : 1;
   const std::string_view pressed = editor.key;
-  // Left and Up count down, Right and Down up; x moves with Left and Right.
-  const bool horizontal = pressed == key::kLeft || pressed == key::kRight;
-  const float delta = (pressed == key::kLeft || pressed == key::kUp) ? -step : step;
+  // Left and Up count down, Right and Down up; a diagonal key does both.
+  const bool left = pressed == key::kLeft || pressed == kHomeKey || pressed == kEndKey;
+  const bool right = pressed == key::kRight || pressed == kPgUpKey || pressed == kPgDnKey;
+  const bool up = pressed == key::kUp || pressed == kHomeKey || pressed == kPgUpKey;
+  const bool vertical = pressed != key::kLeft && pressed != key::kRight;
+  const float deltaX = left ? -step : right ? step : 0;
+  const float deltaY = !vertical ? 0 : up ? -step : step;
 
   if (editor.toolMode == 1 && editor.lineStage == 2) {
-    if (horizontal) {
-      MoveTogether(delta, editor.cursorX, &editor.endX);
-    } else {
-      MoveTogether(delta, editor.cursorY, &editor.endY);
-    }
+    MoveTogether(deltaX, deltaY, editor.cursorX, editor.cursorY, &editor.endX, &editor.endY);
   } else if (editor.toolMode == 2 && editor.circleStage == 2) {
-    MoveTogether(delta, horizontal ? editor.endX : editor.endY);
+    MoveTogether(deltaX, deltaY, editor.endX, editor.endY);
   } else if (editor.toolMode == 2) {
     // Up makes the circle larger.
-    if (!horizontal) ChangeRadius(-delta);
+    if (vertical) ChangeRadius(-deltaY);
   } else {
-    MoveTogether(delta, horizontal ? editor.cursorX : editor.cursorY);
+    MoveTogether(deltaX, deltaY, editor.cursorX, editor.cursorY);
   }
 
   if (editor.drawModeOn == 1) SetPointAtCursor();
